When a MicrophoneRecorder is destroyed while startRecording is still waiting for the capture session to start, a session that then starts successfully is simply let go. Its destructor stops the capture but leaves the audio stream on disk to be recovered, although the caller is told that the microphone could not start. The user could later be offered a recording that never existed. Once the wait ends, such a session should be stopped and its audio thrown away without blocking the caller's event loop, and startRecording should report couldNotStart only after that. Starts whose recorder still exists should behave as before.

startRecording creates a TrackCaptureSession, runs its blocking start() on a background thread and awaits the result. The recorder can be destroyed during that wait, which is why the coroutine keeps its own copy of the m_alive flag. After the wait it checks the flag, and if the recorder is gone it returns couldNotStart at once. It never looks at started on that path, so a session that is already capturing gets the same treatment as one that failed.

The successful case is where this goes wrong. The local session is probably the last reference by then, because the background call drops its own before its future finishes. Returning therefore runs the TrackCaptureSession destructor. Without a preceding finish(), that destructor stops the capture but deliberately leaves the stream on disk to be recovered. That is right after a crash in the middle of a meeting, but wrong here: the caller has just been told that nothing was recorded. Recovery would then probably find a fragment that belongs to no recording.

TrackCaptureSession already has the operation I need: cancel() stops the capture and throws the audio away. finish() would be the wrong choice, because it writes a track file, and nobody is left to take that file. Deleting the leftover stream by hand from this class would mean knowing where the session keeps it, which is the session's own business.

cancel() is documented as blocking, and the coroutine resumes on the side of the caller's event loop, so I do not want to call it directly there. runInBackground is already used for start() and suits this as well. It passes the result of the work to addResult, so the work must return a value, and a function returning void would not compile. I therefore write a small plain function, cancelSession, which calls cancel() and returns true. It is a function and not a lambda for the reason that the comment above startSession gives: some compilers mishandle lambdas made inside coroutines.

The second background call needs the backend as its keepAlive argument, and at that point m_backend cannot be read, because the recorder and its members are gone. So I copy the shared pointer into a local variable before the first wait and use it for the session and for both background calls. The session stores only a reference to the backend, so the order of the locals matters. Declaring backend before session means that session is released first and the backend is still there while it shuts down.

I considered letting the background thread check the flag right after start() and cancel there, which would save a thread. But m_alive points to a plain bool that the destructor writes on the recorder's thread, so reading it from another thread would be a data race. Making it atomic would change the header, and a recorder destroyed just after that check would still be missed. Checking after the wait, where the code does so already, covers both moments.

I await the cancellation instead of launching it and returning. The cost is that startRecording completes a little later when its recorder is gone. In return, a caller that sees couldNotStart knows that the session has already been cancelled. If the application stops its event loop before the first wait ends, the coroutine never resumes and the cancellation does not run, so this change does not help in that case.

Take a start that succeeds after the recorder is destroyed: *alive is false and started is true. Today the result is couldNotStart and the stream stays on disk. With the change, cancelSession runs first, and then the result is the same couldNotStart with an empty detail. Now take a start that fails with serverNotResponding after the recorder is destroyed: *alive and started are both false. Today that also gives couldNotStart, and it still does, without any cancellation, because no capture is running. When *alive is true, the new branch is skipped and m_starting is cleared as before.

A test should use a fake backend whose stream blocks in start(). It destroys the recorder, lets the stream start, awaits the task, and then expects couldNotStart, a stopped stream and no leftover stream for the given path. It should also drop its own reference to the backend before the stream is let go, so that the lifetime of the local copy is exercised. A second case should let the stream fail after the recorder is destroyed and expect couldNotStart again. How recovery names the leftover stream still has to be checked in order to write the file assertion.

@@ -2,7 +2,8 @@
  * Starts a microphone capture session in the background and keeps it once it runs, turning start
  * failures into errors with a text for the user. The session reaches m_recorder only after a
  * successful start, so recorder() stays null while one is under way. A kept session blocks further
- * starts until takeRecorder() moves it out.
+ * starts until takeRecorder() moves it out. A session that starts only after the recorder is gone
+ * has no one to keep it: it is cancelled, so that its audio is not left on disk to be recovered.
  */
 #include "MicrophoneRecorder.h"
 
@@ -15,6 +16,13 @@
 // Plain functions, not lambdas, run in the background: some compilers mishandle
 // lambdas made inside coroutines.
 Expected<void, TrackStartError> startSession(const std::shared_ptr<TrackCaptureSession>& session) { return session->start(); }
+
+// Returns a value only because runInBackground passes the result of its work on; it is always true.
+bool cancelSession(const std::shared_ptr<TrackCaptureSession>& session)
+{
+    session->cancel();
+    return true;
+}
 } // namespace
 
 
@@ -36,6 +44,7 @@
 MicrophoneRecorder::MicrophoneRecorder(std::shared_ptr<AudioCaptureBackend> backend) : m_backend(std::move(backend)) {}
 MicrophoneRecorder::~MicrophoneRecorder()
 {
+    // A start still under way reads this after its wait, and then cancels the session it started.
     *m_alive = false;
 }
 
@@ -47,17 +56,29 @@
     if (m_recorder || m_starting)
         co_return unexpected(MicrophoneRecorderError{Kind::alreadyRecording, {}});
     m_starting = true;
+    // The session only refers to the backend, and m_backend goes with the recorder. This copy is
+    // declared before the session, so it is released after it.
+    const std::shared_ptr<AudioCaptureBackend> backend = m_backend;
     std::shared_ptr<TrackCaptureSession> session =
-        std::make_shared<TrackCaptureSession>(*m_backend, AudioCaptureDevice::microphone, path, TrackFileKind::microphone);
+        std::make_shared<TrackCaptureSession>(*backend, AudioCaptureDevice::microphone, path, TrackFileKind::microphone);
     session->setWriteFailureHandler(m_onWriteFailure);
     session->setCaptureEventHandler(m_onCaptureEvent);
     // A local copy of the flag outlives the recorder, so it can still be read after the wait when
     // the members cannot.
     const std::shared_ptr<bool> alive = m_alive;
     // The bound call holds its own reference to the session.
-    const auto started = co_await runInBackground(std::bind(&startSession, session), m_backend);
-    if (!*alive)
+    const auto started = co_await runInBackground(std::bind(&startSession, session), backend);
+    if (!*alive) {
+        // The recorder is gone, so only locals may be used here. A session that did start is
+        // already capturing, and merely releasing it would leave its stream on disk to be
+        // recovered, as a recording the caller is told never began.
+        if (started) {
+            // Cancelling blocks, so it runs in the background as the start did. It is awaited so
+            // that the audio is gone by the time the caller gets the error.
+            co_await runInBackground(std::bind(&cancelSession, session), backend);
+        }
         co_return unexpected(MicrophoneRecorderError{Kind::couldNotStart, {}});
+    }
     // Cleared before the result is examined, so a failed start can be tried again.
     m_starting = false;
     if (!started) {
